When unpack_leaves finds an owned leaf that arrived more than once, its error only says that this happened. The error should also give the leaf's key and the ranks of the processes that sent it, so a faulty distribution can be traced to its senders.

The owned leaves are sorted by key, and std::adjacent_find then looks for two neighbours with the same key. Its result is only compared with owned.end(), so the position of the duplicate is thrown away and fail receives a fixed text. Suppose key 12 arrives as an owned leaf from processes 3 and 0 while op is "import". The error reads "mosk: import: a leaf arrived twice at its owner", and neither the 12 nor the two ranks can be recovered from it. Yet each entry already carries both the key and the sender, so the information is lost just when it is needed.

I keep the iterator and build the text from it. Naming only the two neighbours would be shorter, but a key that arrives three times would then be reported incompletely. The sort also promises no order among equal keys, so which two ranks appeared could vary. I therefore walk the whole run of equal keys, collect the senders and sort their ranks. For the example, the error becomes "mosk: import: a leaf arrived twice at its owner (key 12, from processes 0, 3)".

The present wording stays as the start of the text and the exception is still std::logic_error, so a caller that catches by type or searches for that phrase is unaffected. Code that compares the whole text would notice the added part. A rank is repeated when one process sends the same leaf twice: key 7 sent twice by process 1 gives "(key 7, from processes 1, 1)", which correctly points at a single faulty sender. If several keys are duplicated, the smallest one is reported, because the entries are in key order. Messages without a duplicate take the same path as today, and the additional work is done only just before the throw.

A test should pin down the key and the ascending ranks for two senders, for three senders, and for one sender that repeats a leaf. It should also check that a ghost key arriving from several senders is still merged without an error. Since the text is now assembled with std::string and std::to_string, I include <string> directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "core/check.h"
 
@@ -105,8 +106,20 @@
     // The same key may come as a ghost from several senders, and those copies are merged. An owned
     // leaf must come from exactly one sender.
     std::sort(owned.begin(), owned.end(), by_key);
-    if (std::adjacent_find(owned.begin(), owned.end(), same_key) != owned.end())
-        fail<std::logic_error>(op, "a leaf arrived twice at its owner");
+    const auto twice = std::adjacent_find(owned.begin(), owned.end(), same_key);
+    if (twice != owned.end()) {
+        // Every sender of this key is named. The sort leaves equal keys in no fixed order, so the
+        // ranks are sorted to give the same text each time.
+        std::vector<int> senders;
+        for (auto r = twice; r != owned.end() && same_key(*twice, *r); ++r)
+            senders.push_back(r->from);
+        std::sort(senders.begin(), senders.end());
+        std::string text = "a leaf arrived twice at its owner (key " + std::to_string(twice->key) +
+                           ", from processes";
+        for (size_t k = 0; k < senders.size(); ++k)
+            text += (k == 0 ? " " : ", ") + std::to_string(senders[k]);
+        fail<std::logic_error>(op, text + ")");
+    }
     std::sort(ghosts.begin(), ghosts.end(), by_key);
     ghosts.erase(std::unique(ghosts.begin(), ghosts.end(), same_key), ghosts.end());
 
